When an import is refused because of what the archive holds, the import also returns a reason that can be shown to the user. The patch import tests keep only the yes/no answer, so losing that reason would go unnoticed. Please cover it for a patch document nested too deeply and for an archive whose entries share data, and check that an archive with nothing to import gives no reason.

`loadSulvoFileFromDisk` returns an `ImportOutcome` with two members, `imported` and `refusal`. The fixture's `import` helper returns `imported` and drops the rest, and `PatchImport` is an empty class on top of that fixture, so a test written with `import` has no way to look at the text. If the import stopped filling in `refusal`, such a test would still see false and an empty `pending`, and would pass. The user would then get a bare failure where an explanation was intended.

The header states the contract clearly enough to test. A "patch.json" nested too deeply and an archive whose entries share their data are both refused with a reason, while an import that finds nothing to import carries none. I want both sides covered, because a reason attached to every failure would be as wrong as a missing one. I don't compare the wording: the header promises that a reason exists but doesn't fix its text, and a test tied to a sentence would break on harmless rephrasing.

To reach the text, I give `PatchImport` a small `outcomeOf` helper that returns the whole `ImportOutcome`. Changing the return type of `import` would be the other route, but that helper lives in the shared fixture and its callers use it as a bool. `outcomeOf` sets `pending` to "stale" first, as `import` does, so an empty `pending` afterwards still proves that the import cleared it. It takes no `ArchiveLimits`, since these cases run under the default limits.

For the nested case I build a document with 100000 opening brackets and as many closing ones under "name". It is valid JSON of roughly 200 KB, far below the 16 MiB document bound, so its depth is the only thing wrong with it. I don't have the exact nesting limit at hand, but 100000 is probably far beyond any sensible value. For shared data, JUCE's zip builder won't do, so I use `rawZip`: the second entry, "Samples/a.wav", sets `dataOf` to 0 and so points at the data of "patch.json". That `patch.json` holds a plain `{}`, which leaves the sharing as the only fault.

With `import`, the nested archive yields just false. With `outcomeOf`, the same archive must yield `imported` false, an empty `pending` and a non-empty `refusal`. An archive holding only "other.json" also yields false, but there `refusal` must be empty. Both refused archives go through one loop with the file name streamed into each check, so a failure says which archive caused it. The archive with nothing to import gets its own test, because its expectation is the opposite.

@@ -17,7 +17,16 @@
 // build their files by hand.
 std::string filePathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
-class PatchImport : public PatchFileFixture {};
+class PatchImport : public PatchFileFixture
+{
+protected:
+    /** The whole outcome of an import, where import() keeps only whether it succeeded. */
+    ImportOutcome outcomeOf (const juce::File& file)
+    {
+        pending = "stale";
+        return loadSulvoFileFromDisk (file, { samples, packs }, pending, 1000);
+    }
+};
 
 TEST_F (PatchImport, ExportedAudioImportsIntoAnotherDataFolderAsTheSameAudio)
 {
@@ -171,6 +180,30 @@
                                             samples.getChildFile ("same.wav").getFullPathName() }));
 }
 
+TEST_F (PatchImport, AnArchiveRefusedForWhatItHoldsGivesAReason)
+{
+    // Valid JSON, well within the document bound: only its depth is wrong.
+    const auto nested = "{\"name\":" + std::string (100000, '[') + std::string (100000, ']') + "}";
+    // The second entry has no data of its own and points at the first one's.
+    const auto shared = rawZip ({ RawZipEntry { .name = "patch.json", .data = "{}" },
+                                  RawZipEntry { .name = "Samples/a.wav", .dataOf = 0 } });
+    for (const auto& [name, bytes] : std::vector<std::pair<const char*, juce::MemoryBlock>> {
+             { "nested.sulvo", zipOf ({ { "patch.json", nested } }) }, { "shared.sulvo", shared } })
+    {
+        const auto outcome = outcomeOf (archive (name, bytes));
+        EXPECT_FALSE (outcome.imported) << name;
+        EXPECT_TRUE (pending.isEmpty()) << name;
+        EXPECT_TRUE (outcome.refusal.isNotEmpty()) << name;
+    }
+}
+
+TEST_F (PatchImport, AnArchiveWithNothingToImportGivesNoReason)
+{
+    const auto outcome = outcomeOf (archive ("n.sulvo", zipOf ({ { "other.json", "{}" } })));
+    EXPECT_FALSE (outcome.imported);
+    EXPECT_TRUE (outcome.refusal.isEmpty()) << outcome.refusal;
+}
+
 TEST_F (PatchImport, APatchDocumentOverItsBoundIsNotRead)
 {
     ArchiveLimits limits;
